The cash drawer's pulse times are accepted only as bare digits. The range messages speak of ms, yet "200 ms" is refused, and so is the same time given as "0.2 s". Let both pulse times be typed with an optional ms or s unit in either letter case, with blanks around the number, and with up to three decimals for seconds. The allowed ranges and the message texts stay as they are, and a number too large to convert gets the ordinary range message. After a successful save, the registry and the model's fields hold plain whole milliseconds, without leading zeros.

CheckFields treats pulseOn and pulseOff as bare digit strings. IsWholeNumber must accept the text, and then std::stoul converts it for the comparison with 100 and 510, or with 510 alone for the pulse-off time. Anything beyond digits therefore fails before its value is looked at. The message the user gets back says "Pulse On Time must be 100 to 510 ms.", which invites typing exactly the form that is refused.

Take pulseOff as "200 ms". Under the present condition IsWholeNumber is false because of the blank and the letters, so the user reads "Pulse Off Time must be 0 to 510 ms." although 200 lies inside that range. The text "0.2 s" fails in the same way. The time is valid in both cases, and only the notation is not understood.

There is a second weakness in the same condition. The comment says that IsWholeNumber is there so that stoul sees only digits, and digits alone do not bound the value. A string of thirty nines would make std::stoul throw std::out_of_range instead of producing the range message, unless IsWholeNumber also limits the length, which I would have to check. A new conversion should report such a number as unreadable, so that it ends in the ordinary message.

The simplest approach would be to strip the unit in CheckFields and leave the rest alone. That is not enough, because Save writes pulseOn and pulseOff verbatim into PulseOnTime and PulseOffTime. The registry would then hold "200 ms" or "0.2 s", and whatever reads these values probably expects a decimal number of milliseconds. Accepting a notation and writing the canonical form have to go together.

So I want one parser, ParsePulse, that turns a typed text into an optional number of milliseconds, and a small PlainPulse on top of it that gives the decimal text. CheckFields uses the first for its range tests and Save uses the second for the two values. Because both rest on the same function, the number that is checked is the number that is written.

These helpers belong in an anonymous namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is. CheckFields is const and returns only a bool and a message, so it cannot hand the parsed numbers back. Parsing the two short strings a second time in Save is cheaper than reshaping that function.

The order of the unit tests matters, because "ms" also ends in "s". ParsePulse tries "ms" first and falls through to "s" only when that does not match. The comparison goes through EqualsNoCase, which SetupTypes.h already declares, so "200 MS" works too. A text without a unit keeps its present meaning of milliseconds, so every in-range digit string that passes today still passes.

For seconds I avoid floating point. Moving the decimal point three places is a string operation: "0.2" has the whole part "0" and the fraction "2", the fraction is padded to "200", and the joined "0200" reads as 200. No rounding question arises, and an overly large number of seconds is caught by the same conversion as any other. A fraction longer than three digits is refused, since it asks for something finer than a millisecond and silently cutting it would store a different time from the one typed.

Some borderline texts should stay refused. "0.2" without a unit fails because milliseconds are whole numbers, and guessing that seconds were meant would be risky. "ms" alone and "s" alone have no number, and ".2 s" and "0. s" each lack a part around the point. In "0.2.5 s" the second point ends up among the digits and stops the conversion. A negative number fails because std::from_chars accepts no sign for an unsigned type.

The limits themselves do not move. "0.51 s" is 510 and passes for both times, while "1 s" becomes 1000 and gets the range message. "90 ms" is too short for pulse-on but fine for pulse-off, and "0 ms" is a valid pulse-off time just as "0" is now. The two message texts remain literal, so a prompt script that compares them is unaffected.

One visible consequence concerns leading zeros. Today "0100" passes and is written as "0100"; with the canonical form it is written as "100". The number is the same and the value is still a string, so I regard this as part of the wish for plain milliseconds. The defaults "100" and "200" come out of PlainPulse unchanged.

After a successful save the two public fields should take the plain form as well. Save already updates m_key and m_oldAlias at that point so that the object mirrors what was written, and the pulse fields fit the same rule. On a stop or a failed write they keep the typed text, so the user can correct it. This covers the device test too, because SaveForTest goes through Save, and both the command line's test and the dialog use it. Whether the dialog copies the fields back into its boxes still has to be checked, but a second save of "0.2 s" would give the same result anyway.

With std::from_chars doing the digit check and the conversion in one step, IsWholeNumber is no longer needed here, and neither is PrinterConfigModel.h, which declares it. That include gives way to the standard headers the helpers use. from_chars must consume the whole text, which replaces the digits-only test, and it reports an oversized number through its error code instead of an exception.

A test should open a new drawer, set pulseOn to "0.1 s" and pulseOff to " 200 MS ", save it, and expect "100" and "200" both in the key's values and in the fields. Refusals worth pinning are "0.1005 s", "1 s", "ms", "0.2" and a very long digit string, each with the existing message and with the typed text left in the field. The bounds "100", "510" and pulse-off "0" should be kept as plain-digit cases, so that the old notation stays covered.

@@ -4,16 +4,79 @@
  * pulse times, reads the model's catalogue entry and writes every value in one RegistryBatch. Ok,
  * Apply and SaveForTest all go through Save and differ only in the first alias check and the
  * messages. After a successful save, m_key and m_oldAlias hold what was written, so a later save
- * updates the same key and moves that alias.
+ * updates the same key and moves that alias. A pulse time may be typed with a unit ("200 ms",
+ * "0.2 s"). Save writes it as plain milliseconds and, on success, leaves the pulse fields in that
+ * form too.
  */
 #include "CashDrawerConfigModel.h"
 
-#include "PrinterConfigModel.h"
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "SetupPrompt.h"
 #include "platform/Bstr.h"
 #include "platform/Profile.h"
 
 namespace krv::setup {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the unit, in any letter case, and the blanks before it off the end of the text. False,
+// with the text unchanged, when it does not end in that unit.
+bool TakeUnit(std::string_view* text, std::string_view unit) {
+  if (text->size() < unit.size()) return false;
+  if (!EqualsNoCase(text->substr(text->size() - unit.size()), unit)) return false;
+  text->remove_suffix(unit.size());
+  *text = TrimBlanks(*text);
+  return true;
+}
+
+// Decimal digits only; nullopt for any other text and for a number that needs more than 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A pulse time as typed, in milliseconds: "200", "200 ms" and "0.2 s" all give 200. Only seconds
+// may have decimals, at most three.
+std::optional<uint32_t> ParsePulse(std::string_view text) {
+  text = TrimBlanks(text);
+  // "ms" is tried first because it ends in "s" as well.
+  if (TakeUnit(&text, "ms") || !TakeUnit(&text, "s")) return ParseDigits(text);
+  const size_t dot = text.find('.');
+  const std::string whole(text.substr(0, dot));
+  std::string fraction;
+  if (dot != std::string_view::npos) {
+    fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+  }
+  if (whole.empty()) return std::nullopt;
+  // The point moves three digits to the right: "0.2" is read as "0200".
+  fraction.resize(3, '0');
+  return ParseDigits(whole + fraction);
+}
+
+// The pulse time as plain milliseconds, the form the registry gets. A text ParsePulse cannot read
+// is returned as it is.
+std::string PlainPulse(const std::string& text) {
+  const std::optional<uint32_t> ms = ParsePulse(text);
+  return ms ? std::to_string(*ms) : text;
+}
+
+}  // namespace
 
 CCashDrawerConfigModel::CCashDrawerConfigModel(CDeviceStore& store, ISetupPrompt& prompt)
     : m_store(store), m_prompt(prompt) {}
@@ -53,13 +116,16 @@
 }
 
 bool CCashDrawerConfigModel::CheckFields(std::string* message) const {
-  // IsWholeNumber is tested first so stoul only sees digits. For example, "90" fails, "510"
-  // passes, and a pulse-off value of "0" passes.
-  if (!IsWholeNumber(pulseOn) || std::stoul(pulseOn) < 100 || std::stoul(pulseOn) > 510) {
+  // A text ParsePulse cannot read gets the same message as a time out of range. For example, a
+  // pulse-on time of "90" or "1 s" fails, "510" and "0.51 s" pass, and a pulse-off time of "0"
+  // passes.
+  const std::optional<uint32_t> on = ParsePulse(pulseOn);
+  if (!on || *on < 100 || *on > 510) {
     *message = "Pulse On Time must be 100 to 510 ms.";
     return false;
   }
-  if (!IsWholeNumber(pulseOff) || std::stoul(pulseOff) > 510) {
+  const std::optional<uint32_t> off = ParsePulse(pulseOff);
+  if (!off || *off > 510) {
     *message = "Pulse Off Time must be 0 to 510 ms.";
     return false;
   }
@@ -103,6 +169,9 @@
     m_prompt.Message(why);
     return SetupResult::Stopped;
   }
+  // CheckFields has read both times, so these are plain numbers without a unit.
+  const std::string onMs = PlainPulse(pulseOn);
+  const std::string offMs = PlainPulse(pulseOff);
   // Only stops from this point on add "CashDrawer Install Failed". Earlier stops show just their
   // own message.
   auto failed = [&](SetupResult r) {
@@ -141,8 +210,8 @@
   // Every value, including the numeric ones, is written as a string.
   sz(u"OpenLevel", level == 1 ? u"1" : u"0");
   sz(u"ConnectorPinNo", pin == 1 ? u"1" : u"0");
-  sz(u"PulseOffTime", u(pulseOff));
-  sz(u"PulseOnTime", u(pulseOn));
+  sz(u"PulseOffTime", u(offMs));
+  sz(u"PulseOnTime", u(onMs));
   sz(u"comp", u"KORVANE");
   // On failure, m_key stays as it was, so a new drawer is still new and the next save picks its
   // key again.
@@ -152,6 +221,9 @@
   }
   m_key = key;
   m_oldAlias = ldn;
+  // The fields show what was written. After a stop or a failure they keep the typed text.
+  pulseOn = onMs;
+  pulseOff = offMs;
   if (message) m_prompt.Message("CashDrawer Install Success.");
   return SetupResult::Done;
 }
